The stored-form fuzzing reads and writes each record through the functions chosen by type code, and checks that round trip only. The result of a read with a zone move is thrown away, and so is whatever comes back from the 12-byte external form. The fast coders and the field reader are never run on a record here. A disagreement between two readers or writers of one form would therefore pass unnoticed. Make the fuzzer abort when they disagree, and let it try arbitrary external bytes too. Inputs already collected must keep selecting the same entry point.

The stored-form part of this fuzzer decodes a record with zvtime_from_rec4, prints the value, writes it back with zvtime_write_to_rec4 and checks that the second decode gives the same value. That round trip is the only property it has about the encoding itself. Two more calls follow the same value around, but their results go nowhere, so under AddressSanitizer they can show a bad memory access and nothing else.

The first is the second zvtime_from_rec4 call, which takes local_tz from arg[0] & 1 and the minutes from arg[1] and arg[2]. Its return value is dropped. The second is the external form: zvtime_to_org_fmt fills org, zvtime_from_org_fmt reads it into w, and w is never looked at. If either function produced a wrong month, this harness would carry on.

The larger need is in what date_rec.h offers beside that pair. Each type code also has a fast encoder and a fast decoder, and the forms without a zone have zvtime_fields_from_rec4, which reads the fields straight from the bits. These are separate ways into the same bytes, and the header describes the fast ones as running for every column value of every row. Bit layouts that are handled in several places can drift apart, and comparing them with each other is something a fuzzer does well.

So I want to compare the implementations against each other rather than build a reference decoder inside the fuzzer. A reference would be one more copy of the bit layout to maintain, and a mistake in it would look like a mistake in the library. The pair chosen by type code is already exercised here, so it serves as the common side of each comparison. The form table gains the two fast coders of each row, which keeps the choice of function beside the code and length it belongs to.

The fast decoders need some care. A DATE record holds no time and a TIME record holds no date, so a decoder has to fill those parts in. The header states what the fast decoders put there, but for zvtime_from_rec4 it only says that the field reader gives the same. I therefore compare decoded values by what is stored of them: both are written with the same type code and the bytes must be equal. This checks every field that the record holds and assumes nothing about the filler. In the other direction, the fast encoder's output must decode to the original value.

The fast encoders cut fractions to microseconds, except for the two nanosecond forms. That does not disturb the comparison, because each value here comes from a record of the same type. A value decoded from a microsecond form has no digits below a microsecond to lose.

For the field reader, the header gives a firm contract: the seven fields are those of the value that zvtime_from_rec4 decodes without a move. For other codes it answers -1 and writes nothing. The forms 14, 15, 16 and 26 are compared with zvtime_decode, while 22, 23 and 27 must be refused. Both arrays start filled with -1, so one memcmp covers the successful read as well as the untouched output.

Moves apply to codes 16 and 26 only, and only when both local_tz and minutes are non-zero. In the remaining cases the value read must equal the plain one. Where a move does happen, writing v with the move must give the same bytes as reading with the move and then writing plainly. Take a type 16 record holding 2024-03-05 23:30:00, with arg[0] = 1, arg[1] = 60 and arg[2] = 0. The present code computes a value that should be 2024-03-06 00:30:00 and discards it. With the check in place, the same value is written and compared with what the writer stores when it performs the 60-minute move itself.

Arbitrary bytes often decode to fields that are no real date, such as month 15, and nothing in the header says where a move of such a value should land. For those I keep the moved read, because it still exercises memory safety as it does today, but I require zvtime_datetime_validate to accept the value before comparing the two directions. At the edge of the year range both functions document that the value stays unmoved when the move fails, so the comparison holds there as well.

For the external form made from a value, the header says that bytes 0-6 and 10-11 are those of the 13-byte value, and that the fraction is cut to microseconds. It also says that a count above 999999 leaves the fraction 0 on reading. Foreign records do reach that last case. A 20-bit microsecond field can hold 1048575, which decodes to 1048575000 nanoseconds and goes out as the count 1048575. The present code reads that back and ignores the outcome. The expected value in the new check has fraction 0 and all its other fields unchanged.

The external form can also arrive from outside, so I want it read from arbitrary bytes too. Its fields occupy all 12 bytes, which means that zvtime_org_deconstruct followed by zvtime_org_construct must reproduce the input exactly. When the count is at most 999999, the value read must match those fields, and writing it must give the input back. For larger counts on this path I stop after the first check. A 24-bit count times 1000 can exceed what int32_t holds, and how the reader forms that product still has to be checked separately.

The selector must not change its meaning. The entry point is the low seven bits of the first byte modulo kEntryPoints + 1, so a further selector would change the modulus from 12 to 13 and send saved inputs to other functions. Running the external-form check right after the stored forms, on the same bytes, avoids that. The only cost is that it needs 12 bytes, one more than the longest record.

The writing step with its length check is now needed by several comparisons, so it belongs in one small helper that allocates exactly the length of the form. That keeps the property this harness relies on, namely that an access past the end of a record shows under AddressSanitizer. The comments describing the input and the last selector have to mention the external form as well.

Since the file is itself a test, the checks are what gets pinned down: agreement of the fast coders with the pair by type code, of the field reader with the decoded value, of moves in both directions, and of the external form with its source. Good seeds would be one valid record per type code, a type 16 record near the end of year 9999 with a positive move, and a microsecond count above 999999. Each expectation comes from the contracts in the headers, so an abort should mean a real disagreement in the library and not a quirk of the harness.

@@ -3,11 +3,14 @@
 // so a read past it shows under AddressSanitizer.  A value a parser accepts
 // must be valid, and its default text must read back to it; a stored form
 // decodes without reading past its length, prints within the buffer size of
-// its type, and encodes back to the same value.
+// its type, and encodes back to the same value.  All readers and writers of
+// one form agree: the fast coders and the field reader with the pair chosen
+// by type code, a move on writing with the same move on reading, and the
+// 12-byte external form with the value it was made from.
 //
 // Input: byte 0 picks the entry point (its top bit turns nanosecond
 // timestamps off), bytes 1-3 its arguments, the rest is the text (or the
-// stored bytes).
+// stored bytes, which are read as an external form too).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,14 @@
 bool same(const zvtime& a, const zvtime& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The stored form of v as type code, in exactly len bytes on the heap.
+std::vector<uint8_t> record(const zvtime& v, int32_t code, size_t len, int32_t local_tz, int16_t minutes)
+{
+    std::vector<uint8_t> rec(len);
+    check(zvtime_write_to_rec4(v, code, rec.data(), local_tz, minutes) == static_cast<int32_t>(len));
+    return rec;
 }
 
 // An accepted value is valid and reads back from its own text.
@@ -53,7 +64,7 @@
 
 const int16_t kTypes[] = {14, 15, 16, 22, 23, 26, 27, 9, 0};
 
-constexpr uint8_t kEntryPoints = 11; // and one more selector: the stored forms
+constexpr uint8_t kEntryPoints = 11; // and one more selector: the stored and external forms
 
 void parse(uint8_t which, const uint8_t* arg, const uint8_t* text_bytes, size_t n)
 {
@@ -160,14 +171,102 @@
     int32_t code;
     size_t len;
     size_t text;
+    void (*encode)(zvtime v, uint8_t* out);
+    void (*decode)(const uint8_t* rec, zvtime* out);
 };
 
 const form kForms[] = {
-    {14, ZVDT_DATE_LEN, ZVTIME_TEXT_DATE},        {15, ZVDT_TIME_LEN, ZVTIME_TEXT_TIME},
-    {16, ZVDT_LEN, ZVTIME_TEXT_TIMESTAMP},        {22, ZVDT_TIME_TZ_LEN, ZVTIME_TEXT_TIME_TZ},
-    {23, ZVDT_TZ_LEN, ZVTIME_TEXT_TIMESTAMP_TZ},  {26, ZVDT2_LEN, ZVTIME_TEXT_TIMESTAMP},
-    {27, ZVDT2_TZ_LEN, ZVTIME_TEXT_TIMESTAMP_TZ},
+    {14, ZVDT_DATE_LEN, ZVTIME_TEXT_DATE, zvdt_date_encode_fast, zv_date_decode_fast},
+    {15, ZVDT_TIME_LEN, ZVTIME_TEXT_TIME, zvdt_time_encode_fast, zv_time_decode_fast},
+    {16, ZVDT_LEN, ZVTIME_TEXT_TIMESTAMP, zvdt_encode_fast, zvdt_decode_fast},
+    {22, ZVDT_TIME_TZ_LEN, ZVTIME_TEXT_TIME_TZ, zvdt_time_tz_encode_fast, zv_time_tz_decode_fast},
+    {23, ZVDT_TZ_LEN, ZVTIME_TEXT_TIMESTAMP_TZ, zvdt_tz_encode_fast, zvdt_tz_decode_fast},
+    {26, ZVDT2_LEN, ZVTIME_TEXT_TIMESTAMP, zvdt2_encode_fast, zvdt2_decode_fast},
+    {27, ZVDT2_TZ_LEN, ZVTIME_TEXT_TIMESTAMP_TZ, zvdt2_tz_encode_fast, zvdt2_tz_decode_fast},
 };
+
+// The fast coders of a form against the pair chosen by type code.  Decoded
+// values are compared by what is stored of them, not by the parts that the
+// form does not hold (a DATE's time, a TIME's date).
+void fast_coders(const form& f, const std::vector<uint8_t>& rec, const zvtime& v)
+{
+    zvtime fast;
+    memset(&fast, 0xA5, sizeof fast);
+    f.decode(rec.data(), &fast);
+    check(record(fast, f.code, f.len, 0, 0) == record(v, f.code, f.len, 0, 0));
+    std::vector<uint8_t> bytes(f.len);
+    f.encode(v, bytes.data());
+    check(same(zvtime_from_rec4(bytes.data(), f.code, 0, 0), v));
+}
+
+// The field reader against the decoded value; a form with a zone is refused
+// and the output left alone.
+void fields(const form& f, const std::vector<uint8_t>& rec, const zvtime& v)
+{
+    int32_t want[7] = {-1, -1, -1, -1, -1, -1, -1};
+    int32_t got[7] = {-1, -1, -1, -1, -1, -1, -1};
+    int16_t zone;
+    const bool zoned = f.code == ZVTIME_DT_TIME_TZ || f.code == ZVTIME_DT_TIMESTAMP_TZ ||
+                       f.code == ZVTIME_DT_TIMESTAMP_TZ_NS;
+    if (!zoned)
+        zvtime_decode(v, &want[0], &want[1], &want[2], &want[3], &want[4], &want[5], &want[6], &zone);
+    check(zvtime_fields_from_rec4(rec.data(), f.code, got) == (zoned ? -1 : 0));
+    check(memcmp(got, want, sizeof got) == 0);
+}
+
+// A move on reading against the same move on writing.  Only timestamps
+// without a zone are moved; where invalid fields move to is not defined, so
+// those are read and not compared.
+void moves(const form& f, const std::vector<uint8_t>& rec, const zvtime& v, int32_t local_tz, int16_t minutes)
+{
+    const zvtime moved = zvtime_from_rec4(rec.data(), f.code, local_tz, minutes);
+    const bool moves_type = f.code == ZVTIME_DT_TIMESTAMP || f.code == ZVTIME_DT_TIMESTAMP_NS;
+    if (!moves_type || local_tz == 0 || minutes == 0)
+        check(same(moved, v));
+    else if (zvtime_datetime_validate(v) != 0)
+        return;
+    check(record(v, f.code, f.len, local_tz, minutes) == record(moved, f.code, f.len, 0, 0));
+}
+
+// The external form made from v: the fraction is cut to microseconds (a
+// count above 999999 reads as 0), every other field keeps its bytes.
+void external_of(const zvtime& v)
+{
+    std::vector<uint8_t> org(ZVTIME_ORG_LEN);
+    check(zvtime_to_org_fmt(v, org.data()) == ZVTIME_ORG_LEN);
+    check(memcmp(org.data(), &v, 7) == 0);
+    check(memcmp(org.data() + 10, reinterpret_cast<const uint8_t*>(&v) + 10, 2) == 0);
+    const int32_t usec = zvtime_get_msec(v) / 1000;
+    zvtime want = v;
+    check(zvtime_set_msec(&want, usec <= 999999 ? usec * 1000 : 0) == 0);
+    zvtime w;
+    memset(&w, 0xA5, sizeof w);
+    check(zvtime_from_org_fmt(org.data(), &w) == ZVTIME_ORG_LEN);
+    check(same(w, want));
+}
+
+// Any 12 bytes as an external form: its fields give the same bytes again,
+// and so does its value when the microseconds are below a second.
+void external(const uint8_t* data, size_t n)
+{
+    if (n < ZVTIME_ORG_LEN)
+        return;
+    const std::vector<uint8_t> org(data, data + ZVTIME_ORG_LEN);
+    std::vector<uint8_t> again(ZVTIME_ORG_LEN);
+    int32_t year, month, day, hour, minute, second, usec;
+    int16_t zone;
+    zvtime_org_deconstruct(org.data(), &year, &month, &day, &hour, &minute, &second, &usec, &zone);
+    zvtime_org_construct(again.data(), year, month, day, hour, minute, second, usec, zone);
+    check(again == org);
+    if (usec < 0 || usec > 999999)
+        return;
+    zvtime v, want;
+    zvtime_from_org_fmt(org.data(), &v);
+    zvtime_encode_without_check(&want, year, month, day, hour, minute, second, usec * 1000, zone);
+    check(same(v, want));
+    zvtime_to_org_fmt(v, again.data());
+    check(again == org);
+}
 
 void stored(const uint8_t* arg, const uint8_t* data, size_t n)
 {
@@ -176,21 +275,19 @@
             continue;
         const std::vector<uint8_t> rec(data, data + f.len);
         const zvtime v = zvtime_from_rec4(rec.data(), f.code, 0, 0);
-        zvtime_from_rec4(rec.data(), f.code, arg[0] & 1, static_cast<int16_t>(arg[1] | arg[2] << 8));
+        moves(f, rec, v, arg[0] & 1, static_cast<int16_t>(arg[1] | arg[2] << 8));
 
         for (int32_t prec : {-1, 9, static_cast<int32_t>(arg[0] | arg[1] << 8)}) {
             std::vector<char> text(f.text);
             zvtime_to_char(v, static_cast<uint16_t>(f.code), prec, text.data());
             check(strlen(text.data()) < f.text);
         }
-        std::vector<uint8_t> again(f.len);
-        check(zvtime_write_to_rec4(v, f.code, again.data(), 0, 0) == static_cast<int32_t>(f.len));
+        const std::vector<uint8_t> again = record(v, f.code, f.len, 0, 0);
         check(same(zvtime_from_rec4(again.data(), f.code, 0, 0), v));
 
-        std::vector<uint8_t> org(ZVTIME_ORG_LEN);
-        zvtime_to_org_fmt(v, org.data());
-        zvtime w;
-        zvtime_from_org_fmt(org.data(), &w);
+        fast_coders(f, rec, v);
+        fields(f, rec, v);
+        external_of(v);
     }
 }
 
@@ -207,10 +304,12 @@
     // defaults (year 0 would not read back in the modes that map it).
     global_calc_var.keep_nanosec = (head[0] & 0x80) ? 0 : 1;
     const uint8_t which = static_cast<uint8_t>((head[0] & 0x7F) % (kEntryPoints + 1));
-    if (which == kEntryPoints)
+    if (which == kEntryPoints) {
         stored(head + 1, rest, n);
-    else
+        external(rest, n);
+    } else {
         parse(which, head + 1, rest, n);
+    }
     global_calc_var.keep_nanosec = 1;
     return 0;
 }
